The tests for the announcement texts pin down only a narrow part of what gets spoken. No boarding number they read has all four places filled, or a text in front of a tail of zeros. The digit check covers just three digits. Nothing separates a planned time of midnight from a missing one. A wrong reading in these areas would go out over the loudspeaker unnoticed.

Please extend the tests to cover these areas, more unreadable boarding numbers, literal placeholder replacement, a number and a name with the same digits, and one time of day on different dates. Existing checks stay, and the program itself does not change.

The table in `BoardingNumbersAsSpoken` concentrates on zeros: "0105", "0100", "1005", "1000" and "2010" all show how a gap or a trailing zero is read. What it lacks is the ordinary dense number. In every row the tens digit of the number is either zero or one, the same holds for the hundreds digit, and no row fills all four places. A reader that handled the units wrongly only when several of them follow each other would still satisfy the table.

"1234" is the simplest example. Today nothing in the table says what it should sound like. With the new row the expected text is "一千二百三十四", which follows directly from the rule that the last four characters are read with the units "十", "百" and "千". I add "5678" and "9999" for the higher digits. "0020", "1230", "3040" and "6708" then put zeros around digits other than one. Their readings follow from patterns the table already fixes: "3040" behaves like "2010", and "6708" has the same zero ten as "0105".

I deliberately leave out a number such as "1100". The table has "一百零" for "0100" and "一千零" for "1000", so I would guess "一千一百零", but that would rest on my own extrapolation of a slightly unusual rule. A test should state what the contract says, and the rows I choose do that without guessing.

The characters before the tail need attention too. The present rows have "A10105" and "车2-0010", where the tail always produces some spoken text and the prefix contains no zero. "00105" should give "零一百零五", because its first zero is outside the last four characters and is read as a digit of its own. "A10000" should give "A一" and "K0000" should give "K", because a tail of "0000" contributes an empty text while the prefix survives. "12340012" shows a prefix of four digits read one by one, directly followed by a number read with units.

On the failure side, the loop already covers an inner letter, an inner blank, a minus sign, a lone plus sign and full-width digits. I want the boundary of the tail there as well. "K0105" is readable because the letter lies before the last four characters, whereas "K012" has only four characters, so the letter belongs to the number and the call must throw `EConvertError`. The same reasoning applies to "车12", and "0012号" fails because its last character is not a digit. "1.5", "12+" and "++12" complete the set, since none of them is a whole number with at most one leading plus sign. The comment above the test lists the reasons for failure, so it has to grow with the list.

`ReplacesEveryDigitAndKeepsTheRest` promises every digit in its name, but its inputs contain only 3, 0 and 9. A swapped pair such as 六 and 七 would pass. Converting "0123456789" in one check closes that. "0012" must become "零零一二", which contrasts with the "一十二" that `NumberToChinese` gives for the same text. Full-width digits are not among "0" to "9", so they must stay as they are, and an empty text must stay empty.

`ReplaceAllNoCase` is the public helper with the subtlest contract, so I give it a test of its own next to the digit test. The most interesting input is "[a]-[A]" with the value "<[a]>", which must give "<[a]>-<[a]>". An implementation that searched the inserted value again would never finish, or would nest the brackets. The other checks say that surrounding text keeps its capitals, that a text without a match comes back unchanged, and that only ASCII letters are folded, so "é" does not match "É".

For the announcement, the case I care about most is midnight. The null-time test only shows that a missing time removes the placeholder. If the filling compared the value with zero instead of checking whether it is present, that test would still pass, and a planned time of 0.0 would turn "[上车时间]上车" into "上车". The new check expects "00点00分上车", both for 0.0 and for the start of day 45366. I also let the null-time test use the placeholder twice, so that removal covers both occurrences.

I also pass "0012" as both boarding number and name, because the two go through different conversions and the result should be "一十二号零零一二". "K0105" shows that a prefix survives into the finished sentence. "0000" pins that "号" then stands without a number. That reading sounds odd, but it is what the two rules produce together, and a later change to it should be a conscious one.

`HourAndMinuteOfTheDay` checks three values, each with its own time of day, so nothing there compares one time across dates. I use 0.28125, which is exactly 06:45 and has an exact binary representation, so adding it to a whole day introduces no rounding error. Days 0, 1, 45366 and 73050 must all give "06点45分". Printing the day on failure makes it clear which date went wrong. I keep to exact fractions here so that the check concerns the date alone, not floating-point precision.

@@ -24,11 +24,18 @@
       {"0008", "八"},        {"0012", "一十二"},   {"0105", "一百零五"},
       {"0110", "一百一十"},  {"0100", "一百零"},   {"1005", "一千零五"},
       {"1000", "一千零"},    {"2010", "二千零一十"}, {"0000", ""},
+      // All four places filled, then zeros around digits other than one.
+      {"1234", "一千二百三十四"}, {"5678", "五千六百七十八"}, {"9999", "九千九百九十九"},
+      {"0020", "二十"},      {"1230", "一千二百三十"},
+      {"3040", "三千零四十"}, {"6708", "六千七百零八"},
       {"K0105", "K一百零五"},
       // Shorter than four characters: the whole text is the number.
       {"7", "七"},           {"12", "一十二"},
       // Digits before the last four are read one by one.
       {"A10105", "A一一百零五"}, {"车2-0010", "车二-一十"},
+      {"12340012", "一二三四一十二"}, {"00105", "零一百零五"},
+      // A tail of zeros is silent, but the characters before it are still read.
+      {"A10000", "A一"},     {"K0000", "K"},
       // Blanks around the number and a plus sign are allowed.
       {" 012", "一十二"},     {"12 ", "一十二"},    {"+012", "一十二"},
       {"K 105", "K一百零五"}, {"\t7\t", "七"},     {"+0", ""},
@@ -37,9 +44,11 @@
 }
 
 // Each of these throws EConvertError: nothing to read, letters or blanks inside the tail, a minus
-// sign, a lone plus sign, or full-width digits.
+// sign, a plus sign that is alone, doubled or behind the number, a decimal point, or full-width
+// digits. "K012" fails, unlike "K0105", because its letter is one of the last four characters.
 TEST(NumberToChinese, TailThatIsNoWholeNumberFails) {
-  for (const char* number : {"", "12A4", "K", "00 1", "-012", "+", " + 1", "   ", "１２３４"}) {
+  for (const char* number : {"", "12A4", "K", "00 1", "-012", "+", " + 1", "   ", "１２３４",
+                             "K012", "车12", "0012号", "1.5", "12+", "++12"}) {
     EXPECT_THROW(NumberToChinese(number), EConvertError) << number;
   }
 }
@@ -47,6 +56,21 @@
 TEST(DigitsToChinese, ReplacesEveryDigitAndKeepsTheRest) {
   EXPECT_EQ(DigitsToChinese("到3号车, 0-9!"), "到三号车, 零-九!");
   EXPECT_EQ(DigitsToChinese("张三"), "张三");
+  EXPECT_EQ(DigitsToChinese("0123456789"), "零一二三四五六七八九");
+  // No units and no skipped zeros, unlike NumberToChinese.
+  EXPECT_EQ(DigitsToChinese("0012"), "零零一二");
+  // Full-width digits are kept like any other character.
+  EXPECT_EQ(DigitsToChinese("１２A"), "１２A");
+  EXPECT_EQ(DigitsToChinese(""), "");
+}
+
+// The value goes in as it is, even when it contains the pattern, and the text around a match keeps
+// its case. Only ASCII letters match in either case.
+TEST(ReplaceAllNoCase, ValueAndSurroundingTextStayAsTheyAre) {
+  EXPECT_EQ(ReplaceAllNoCase("[a]-[A]", "[a]", "<[a]>"), "<[a]>-<[a]>");
+  EXPECT_EQ(ReplaceAllNoCase("Ab [x] Cd", "[X]", "Ef"), "Ab Ef Cd");
+  EXPECT_EQ(ReplaceAllNoCase("Ab Cd", "[x]", "Ef"), "Ab Cd");
+  EXPECT_EQ(ReplaceAllNoCase("É é", "é", "e"), "É e");
 }
 
 // The boarding number "0012" is spoken as "一十二" followed by "号". The 3 in the template becomes
@@ -72,6 +96,25 @@
 
 TEST(FillAnnouncement, NullTimeRemovesThePlaceholder) {
   EXPECT_EQ(FillAnnouncement("请[姓名]上车[上车时间]", "0001", "王五", std::nullopt), "请王五上车");
+  EXPECT_EQ(FillAnnouncement("[上车时间]到2号车[上车时间]", "0001", "王五", std::nullopt),
+            "到二号车");
+}
+
+// Midnight is a time like any other. Only a missing time removes the placeholder.
+TEST(FillAnnouncement, MidnightIsReadOut) {
+  EXPECT_EQ(FillAnnouncement("[上车时间]上车", "0001", "王五", 0.0), "00点00分上车");
+  EXPECT_EQ(FillAnnouncement("[上车时间]上车", "0001", "王五", 45366.0), "00点00分上车");
+}
+
+// The boarding number is read with its units and the name digit by digit, even when both are the
+// same text.
+TEST(FillAnnouncement, NumberWithUnitsNameDigitByDigit) {
+  EXPECT_EQ(FillAnnouncement("[预约号][姓名]", "0012", "0012", kMarch15At0830),
+            "一十二号零零一二");
+  EXPECT_EQ(FillAnnouncement("请[预约号]上车", "K0105", "王五", kMarch15At0830),
+            "请K一百零五号上车");
+  // "0000" gives an empty text, so "号" stands alone.
+  EXPECT_EQ(FillAnnouncement("请[预约号]上车", "0000", "王五", kMarch15At0830), "请号上车");
 }
 
 // The boarding number is converted even when the template never uses it, so a bad number throws
@@ -85,6 +128,10 @@
   EXPECT_EQ(FormatBoardingTime(0), "00点00分");
   EXPECT_EQ(FormatBoardingTime(45366.5), "12点00分");
   EXPECT_EQ(FormatBoardingTime(45366.0 + 23.0 / 24 + 59.0 / 1440), "23点59分");
+  // 0.28125 of a day is exactly 06:45, whatever the date.
+  for (const double day : {0.0, 1.0, 45366.0, 73050.0}) {
+    EXPECT_EQ(FormatBoardingTime(day + 0.28125), "06点45分") << day;
+  }
 }
 
 }  // namespace
